MillimetresToDevicePixels overflows its 64-bit arithmetic when the margin and the resolution are both extremely large, so it can return a limit of int with the wrong sign. Such results should be held at the correct limit, as documented, and ordinary conversions must stay unchanged.

MillimetresToDevicePixels builds `numerator` as millimetres times pixelsPerInch times 10 in `std::int64_t`, and only afterwards divides by 254 and clamps through `ToInt`. The product of two ints is at most 2^62 in magnitude, which fits, but ten times that does not. Signed overflow is undefined behaviour, and the clamp comes too late to help because the value is already wrong. The function's contract says that results beyond int are held at its limits, so this is a gap in the contract. Real printers work at hundreds of pixels per inch and stay far below the threshold.

The product has to exceed roughly 9.2e17 before the multiplication by 10 overflows. With 1000000000 for both arguments the numerator should be 1e19. On a machine that wraps, it becomes about -8.4e18, and the function returns the lowest int instead of the highest. If I divide the product by 254 first, the whole part is about 3.9e15, ten times that fits easily, and `ToInt` returns the highest int.

Clamping the inputs would need an arbitrary bound, and reducing 10/254 to 5/127 still overflows at 2^62 times 5. Floating point would give up the exact integer arithmetic. Splitting the product into a quotient and a rest keeps the result exact: the quotient times 10 is an integer, so only the rest times 10 needs `FloorDiv` and the rounding test. Because the part added to the rest's floor is a multiple of 10, the floor and remainder are mathematically the same as before.

For 10 mm at 600 dpi, the product 6000 gives 23 and a rest of 158. Then 1580 over 254 has floor 6 and remainder 56, so the floor is 236 and the result is still 236. For -10 mm the rest is -158 and its floor is -7, so the total floor is -237, which rounds up to -236 as it does today. The worked example in the comment has to follow the new steps. A test should pin down both of these values, as well as the two extreme cases of 1000000000 and -1000000000 mm at 1000000000 dpi, which should give the highest and the lowest int.

@@ -1,6 +1,7 @@
 /*
  * Converts page margins in millimetres into a printable rectangle in device pixels.
- * MillimetresToDevicePixels does the exact integer conversion with half-to-even rounding, and
+ * MillimetresToDevicePixels does the exact integer conversion with half-to-even rounding, without
+ * overflow for any two int arguments, and
  * PageRectFromDeviceCaps widens each margin to the printer's unprintable strip before measuring
  * the rectangle from the printable area's corner. ComputePageRect sets the orientation first so
  * that the device values it reads match the printed page.
@@ -31,16 +32,20 @@
 }  // namespace
 
 int MillimetresToDevicePixels(int millimetres, int pixelsPerInch) {
-    // mm × dpi / 25.4 = (mm × dpi × 10) / 254, rounded half to even.
-    const std::int64_t numerator = static_cast<std::int64_t>(millimetres) * pixelsPerInch * 10;
+    // mm × dpi / 25.4 = (mm × dpi × 10) / 254, rounded half to even. The product of two ints fits in
+    // 64 bits, but ten times it may not, so the product is divided first and only the rest, smaller
+    // than 254 in magnitude, is multiplied by 10 before the division that rounds.
     constexpr std::int64_t kDenominator = 254;
-    const std::int64_t floor = FloorDiv(numerator, kDenominator);
+    const std::int64_t product = static_cast<std::int64_t>(millimetres) * pixelsPerInch;
+    const std::int64_t restNumerator = product % kDenominator * 10;
+    const std::int64_t restFloor = FloorDiv(restNumerator, kDenominator);
+    const std::int64_t floor = product / kDenominator * 10 + restFloor;
     // The remainder is taken against the floor, so it lies in [0, 254) even for negative input.
     // Doubling it compares it with half the denominator without a fraction.
-    const std::int64_t twiceRemainder = 2 * (numerator - floor * kDenominator);
+    const std::int64_t twiceRemainder = 2 * (restNumerator - restFloor * kDenominator);
     std::int64_t rounded = floor;
-    // Example: 10 mm at 600 dpi gives a numerator of 60000, floor 236 and twice the remainder 112,
-    // below 254, so the result is 236.
+    // Example: 10 mm at 600 dpi gives 6000 = 23 × 254 + 158. The rest gives 1580, floor 6 and twice
+    // the remainder 112, below 254, so the result is 23 × 10 + 6 = 236.
     if (twiceRemainder > kDenominator || (twiceRemainder == kDenominator && floor % 2 != 0)) rounded = floor + 1;
     return ToInt(rounded);
 }
